Saving the report as a PDF can produce a file without the ".pdf" extension. If the typed name contains a dot, such as "offer 1.2", it is taken as already having an extension, and the copy is written under exactly that name. Desktops then may not recognise it as a PDF. The PDF name handed back should always end in ".pdf", in whatever letter case the user typed it. The overwrite question should concern the file that is really written. Answering No should bring the save dialog back with that name still offered.

AskPdfName leaves the extension to Qt. It calls setDefaultSuffix with "pdf", takes the first entry of selectedFiles and returns it through Chosen. The comment above the loop says that the dialog adds the extension itself, and that its overwrite question is therefore about the file actually written. Both claims depend on the suffix being added whenever ".pdf" is missing, and QFileDialog does not promise that.

QFileDialog adds the default suffix only when the file name has no extension yet, and it decides this by looking for a dot in the name. Any dot counts, so a version number, a date written with dots or an abbreviation switches the suffix off. Report names are likely to contain such things. The result is a PDF document that a file manager may not associate with a viewer, and that the "*.pdf" filter of this same dialog hides the next time.

Two inputs show the difference. If the user types "report" in a folder /home/u, the present code returns /home/u/report.pdf, and so will the new code. If the user types "offer 1.2" there, the present code returns /home/u/offer 1.2, because the dot before the 2 is taken as the start of an extension. The new code returns /home/u/offer 1.2.pdf. The rule I want is that only ".pdf" itself counts as the extension, so a small helper, WithPdfExtension, appends it unless the name already ends that way.

The comparison in WithPdfExtension has to ignore case. A user who types "REPORT.PDF" has given a complete name, and turning it into "REPORT.PDF.pdf" would be a new fault. Such a name goes back exactly as typed. A name with a different extension, such as "report.txt", becomes "report.txt.pdf". That looks a little odd, but it is honest about the content and does not drop anything the user typed.

Completing the name after the dialog has closed is not enough by itself. The dialog asks its overwrite question about the name it knows, which would be "offer 1.2", while the file at risk is "offer 1.2.pdf". An existing PDF would then be replaced without a question, or the user would be asked about a file that stays untouched. So I set DontConfirmOverwrite on the PDF dialog, and AskPdfName itself asks, once the name is complete. AskSaveName already turns the dialog's question off for the same reason: the name typed there is not the one written.

I considered keeping setDefaultSuffix and the dialog's own question for names without a dot, and handling only the dotted names separately. That would leave two rules for the extension and two places that ask about replacing, and the dialog would still ask about "offer 1.2" if a file of that name existed. With a single rule applied to every name, setDefaultSuffix has nothing left to do, so it goes. Names without a dot get the same result as before.

The question already exists in ConfirmReplace, but its title is fixed to "Save As", which would be wrong over a PDF export. I move the message box into a file-local function, AskReplace, which takes the parent, the title and the path. ConfirmReplace calls it with its present title, so its text, its buttons and its default of No stay as they are. The PDF path passes the dialog's window title, which is "Save as PDF".

Answering No needs some care. Qt's own question appears while the save dialog is still open, so the user can simply correct the name. Mine comes after exec has returned, so the loop has to show the dialog again. Reopening it at lastPdfName_ would throw away what the user has just typed, so a local variable, offered, starts as lastPdfName_ and takes the declined name. I do not store that name in lastPdfName_ itself, because the member records files that were really chosen, and a cancel after a No should leave it alone.

The check for the kernel's folders should look at the completed path too. IsInSystemFolder also follows links, and "offer 1.2" and "offer 1.2.pdf" can be different entries in a folder, so the one that counts is the one that will be written. The refusal comes before the replace question, since asking to replace something that is then refused makes no sense. After a refusal the dialog opens with whatever was offered before, which is lastPdfName_ unless a No came earlier.

The signature stays the same, and the report window still receives either an optional name or nothing on cancel. Tests should pin down that "report" gives report.pdf, that "offer 1.2" gives "offer 1.2.pdf", and that "REPORT.PDF" is left alone. With an existing "offer 1.2.pdf", typing "offer 1.2" should bring up a question naming "offer 1.2.pdf". Yes should return that path, while No followed by a cancel should return nothing. An existing file called just "offer 1.2" should cause no question.

@@ -14,6 +14,7 @@
 const QString kHtmlPattern = QStringLiteral("*.html");
 // Reports saved elsewhere may end in the short extension; both open alike.
 const QString kOpenPatterns = QStringLiteral("HTML files (*.html *.htm)");
+const QString kPdfExtension = QStringLiteral(".pdf");
 
 std::optional<QString> Chosen(const QString& name, QString& lastName) {
   if (name.isEmpty()) {
@@ -21,6 +22,25 @@
   }
   lastName = name;
   return name;
+}
+
+// The file written for a name given in the PDF dialog. A dot within the name, as in
+// "offer 1.2", starts no extension: only ".pdf" itself counts, in upper or lower case.
+QString WithPdfExtension(const QString& name) {
+  if (name.endsWith(kPdfExtension, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return name + kPdfExtension;
+}
+
+// Whether the existing file of that path may be replaced, asked in a box over `parent`.
+bool AskReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(
+      QMessageBox::Warning, title,
+      QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+      QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -44,12 +64,7 @@
 }
 
 bool DesktopViewerDialogs::ConfirmReplace(const QString& path) {
-  QMessageBox box(
-      QMessageBox::Warning, QStringLiteral("Save As"),
-      QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-      QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskReplace(parent_, QStringLiteral("Save As"), path);
 }
 
 std::optional<QString> DesktopViewerDialogs::AskOpenName() {
@@ -65,21 +80,26 @@
 }
 
 std::optional<QString> DesktopViewerDialogs::AskPdfName() {
-  // Here the dialog adds the extension itself, so its overwrite question is about the file
-  // that is actually written.
+  // The dialog would add the extension only to a name without any dot. It is added here
+  // instead, and so the overwrite question is asked here too, about the file that is
+  // actually written.
+  QString offered = lastPdfName_;
   for (;;) {
-    QFileDialog dialog(parent_, QStringLiteral("Save as PDF"), lastPdfName_,
-                       QStringLiteral("*.pdf"));
+    QFileDialog dialog(parent_, QStringLiteral("Save as PDF"), offered, QStringLiteral("*.pdf"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
-    const QString name = dialog.selectedFiles().constFirst();
-    if (!ui::IsInSystemFolder(name)) {
+    const QString name = WithPdfExtension(dialog.selectedFiles().constFirst());
+    if (ui::IsInSystemFolder(name)) {
+      ui::RefuseSystemPath(parent_, dialog.windowTitle(), name);
+    } else if (!QFileInfo::exists(name) || AskReplace(parent_, dialog.windowTitle(), name)) {
       return Chosen(name, lastPdfName_);
+    } else {
+      // Offered again, so that the user can alter the name instead of typing it anew.
+      offered = name;
     }
-    ui::RefuseSystemPath(parent_, dialog.windowTitle(), name);
   }
 }
 
